An acknowledgement that has to wait for its module's air is sent however late its turn comes. Behind long echoes, that can be more than a minute after the transmission it answers, when the link state in its text may be out of date and nobody expects it. Until then it also holds one of the module's few queue places, so a newer transmission can be refused because of it. An acknowledgement that has waited more than a minute for its turn should be left out, and should not cause a refusal. Echoes and announcements should still play however long they wait.

The queue treats all transmissions alike once they are accepted. In `transmission_queue`, a transmission that finds the air free gets its turn at once through `start_turn`, and any other is only appended. In `transmissions_run`, whatever reaches the front without being started gets `start_turn` and then its frames. Nothing records when a waiting transmission was queued, so nothing can tell a wait of two seconds from a wait of two minutes.

For an acknowledgement this matters. It answers a local transmission that has just ended, and `queue_ack` fixes its text with the link state at the moment of queueing, whatever changes before it plays. An echo can hold `ECHO_MAX_FRAMES`, which is 3000 frames or 60 seconds at 50 frames a second, and each transmission also waits its own `DELAY_BEFORE`. An acknowledgement behind one or two of those can reach the air long after the station it answers has moved on.

The second effect is in the size check. `transmission_queue` returns false when the queue already holds `TRANSMISSION_QUEUE_MAX`, which is 4. An acknowledgement that no longer answers anything counts towards those four just like an echo, so it can cause a fresh announcement to be refused. Leaving it out only when its turn comes would cure the late sending but not this, so both places need the same rule.

To measure the wait I need the time of queueing. The `transmission` record has no field for it, but `due_ms` is free until the turn comes: a waiting transmission has no next step yet, and `start_turn` overwrites `due_ms` before `transmissions_run` compares it with the clock. I therefore store the queueing time there, in a small `start_wait` next to `start_turn`, with a comment that states this double use. The alternative is a table of times beside the queues in this file, but it would have to follow every push and removal, and it would live outside the site state that `S()` owns.

The rule itself is one predicate, `outdated`. It is false for a transmission that has started, so one whose turn has come is never cut by it, even while it is still waiting out `DELAY_BEFORE`. It is also false for every kind except `transmission_kind::ack`. An echo is the station's own voice, which it asked to hear, and an announcement carries news that still counts when it is late. Applying one limit to all kinds would lose things that users are waiting for.

I set the limit to 60 seconds, in `ACK_WAIT_MAX_MS`. A much shorter limit would drop acknowledgements behind an ordinary short echo or a couple of announcements, where a late answer is still recognisable. The comparison is strictly greater, so a wait of exactly 60000 ms still plays. I keep it as a constant rather than a configuration key, because a key would need a place in the table of keys, and that is a larger decision than this behaviour calls for.

Take an acknowledgement queued at clock 100000 behind two echoes, with `DELAY_BEFORE` at 2, and suppose the second echo ends at 165000. Today `start_turn` sets `due_ms` to 167000 and the acknowledgement goes out then, 67 seconds after it was queued. With the new rule `due_ms` holds 100000 while it waits, the difference at 165000 is 65000, and it is removed without a frame. If the echoes end at 130000 instead, the wait is 30000 and the first frame is due at 132000, exactly as today.

For the full queue, suppose an echo is playing, with that same acknowledgement, another echo and an announcement behind it, and a new announcement arrives at 161000. Today the size is 4 and the call returns false. With the change, the acknowledgement has waited 61000 ms, so it is removed first, the size falls to 3, and the newcomer is taken at the back. If none of the four is outdated, the call still returns false and the caller still owns its transmission, because the move comes after the check.

Removal from the middle of the queue needs some care, because the front one may be playing. `std::remove_if` moves only elements behind the first match, and a started transmission never matches, so the playing one stays where it is. The `erase` that follows removes only the tail of the deque, which leaves references to the remaining elements valid. The others keep their order. I run this removal only when the queue is full, since otherwise an outdated acknowledgement does no harm until its turn.

In `transmissions_run` the check belongs where a turn would start. An outdated front is popped and the loop goes round with the same `now`, so the transmission behind it gets its turn in the same pass instead of waiting for another wake-up. If the queue becomes empty, the `while` condition ends the loop. `last_sent_ms` is not touched, because nothing was sent. The comment at the final `pop_front` promises that the next one always waits its delay or sends, so it has to allow for one that is left out.

A `due_ms` of 0 on a transmission that has not started means that no wait was noted, for example when one is placed in the queue directly instead of through `transmission_queue`. Measuring from 0 would make it look extremely old, so I treat it as not outdated. One consequence for callers deserves stating: true from `transmission_queue` now means that an acknowledgement is accepted, and no longer that it will certainly be heard.

Tests should drive the injectable clock and pin the boundary: an acknowledgement that waits 60000 ms plays, and one that waits 60001 ms sends nothing while the transmission behind it starts in the same pass. Another should fill the queue with an outdated acknowledgement among the four, and check that a fifth transmission is accepted and that the order of the rest holds. A third should let an echo and an announcement wait well beyond a minute and see both play. It still has to be checked that no existing test expects an acknowledgement after a wait longer than that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "site/transmission.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// How long an acknowledgement may wait for its turn. It answers a transmission that has just
+// ended and shows the link state of that moment; after a minute behind long echoes it would only
+// puzzle whoever hears it.
+constexpr int64_t ACK_WAIT_MAX_MS = 60 * 1000;
+
 // Sends t's next frame; false when t is over.
 bool step(transmission &t) {
     switch (t.kind) {
@@ -25,6 +32,10 @@
     // Only a value outside the enum gets here; it counts as over, so it cannot block the queue.
     return false;
 }
+
+// t has to wait for its turn. It has no next step before that, so until then due_ms holds the
+// time it was queued; start_turn puts the first frame's time in its place.
+void start_wait(transmission &t, int64_t now) { t.due_ms = now; }
 
 void start_turn(transmission &t, int64_t now) {
     t.started = true;
@@ -42,6 +53,24 @@
     return next < now ? now : next;
 }
 
+// Whether t has waited too long to be worth sending. Only an acknowledgement gets outdated: an
+// echo is what its station asked to hear, and an announcement's news still counts when late.
+bool outdated(const transmission &t, int64_t now) {
+    if (t.started || t.kind != transmission_kind::ack) return false;
+    // 0: no wait was noted (start_wait), so there is none to measure.
+    if (t.due_ms == 0) return false;
+    // Queued at 100000, it still plays when its turn comes at 160000, and no longer at 160001.
+    return now - t.due_ms > ACK_WAIT_MAX_MS;
+}
+
+// Takes the outdated transmissions out of q, wherever they wait. The others keep their order, and
+// the one playing is not even moved: it is at the front and never outdated.
+void drop_outdated(std::deque<transmission> &q, int64_t now) {
+    const auto keep_end =
+        std::remove_if(q.begin(), q.end(), [now](const transmission &t) { return outdated(t, now); });
+    q.erase(keep_end, q.end());
+}
+
 bool in_use(const unsigned char sid[2]) {
     for (const module_site &m : S().modules)
         for (const transmission &t : m.transmissions)
@@ -55,14 +84,19 @@
     const int idx = module_index(t.module);
     if (idx < 0) return false;
     auto &q = S().modules[idx].transmissions;
+    const int64_t now = clock_ms();
+    // An outdated acknowledgement will not be sent any more, so it must not keep t out.
+    if (q.size() >= TRANSMISSION_QUEUE_MAX) drop_outdated(q, now);
     // A refused t has not been moved from and is still the caller's.
     if (q.size() >= TRANSMISSION_QUEUE_MAX) return false;
     q.push_back(std::move(t));
     // Only a transmission that finds the air free starts here; the others start in
-    // transmissions_run once they reach the front.
+    // transmissions_run once they reach the front, unless they are outdated by then.
     if (q.size() == 1) {
-        start_turn(q.front(), clock_ms());
+        start_turn(q.front(), now);
         wake_by(q.front().due_ms);
+    } else {
+        start_wait(q.back(), now);
     }
     return true;
 }
@@ -73,7 +107,14 @@
         auto &q = m.transmissions;
         while (!q.empty()) {
             transmission &t = q.front();
-            if (!t.started) start_turn(t, now);
+            if (!t.started) {
+                // Left out without a frame; the one behind it gets this turn in the same pass.
+                if (outdated(t, now)) {
+                    q.pop_front();
+                    continue;
+                }
+                start_turn(t, now);
+            }
             if (t.due_ms > now) {
                 wake_by(t.due_ms);
                 break;
@@ -84,9 +125,9 @@
                 wake_by(t.due_ms);
                 break;
             }
-            // t is gone after this. The loop goes round with the same now, so the next one waits
-            // its own DELAY_BEFORE, or sends in this pass if that is 0.
-            q.pop_front();  // over: the next one's turn starts now
+            // t is gone after this. The loop goes round with the same now, so the next one that is
+            // not outdated waits its own DELAY_BEFORE, or sends in this pass if that is 0.
+            q.pop_front();  // over: the next one's turn comes now
         }
     }
 }
